`truform_on` sends the tessellation level to the driver exactly as asked, apart from -1, which stands for 1. A level that is negative or above the driver's maximum is refused with a GL error, and the object is then drawn at whatever level was set before.

Such a request should use the nearest level that the driver accepts. If the driver reports no maximum, only negative levels need correcting. Accepted levels must give the same calls as today, and drivers without the extension or its entry point must see no new GL calls. The results of `truform_plan_for` must not change.

`truform_on` builds a plan with `truform_plan_for`, enables `GL_PN_TRIANGLES_ATI` if the plan says so, and then issues the planned `glPNTrianglesiATI` calls. The level call carries the requested number, with -1 replaced by 1, and no other check. The extension accepts levels from 0 up to a maximum that the driver reports through `GL_MAX_PN_TRIANGLES_TESSELATION_LEVEL_ATI`, and the present code never asks for that maximum.

A refused level has a confusing effect. The driver raises `GL_INVALID_VALUE` and ignores that one call, but the capability is already enabled and the normal and point mode calls still succeed. The geometry is therefore tessellated at the level left by an earlier call, so the result depends on drawing order. The frame renderer passes 2 or 3, which is modest, but nothing in the extension lets me assume that every driver goes that high, and `truform_on` accepts any `int`.

Suppose a driver reports a maximum of 7 and the caller asks for 9. Under the present lines the level call carries 9, the driver refuses it, and the old level stays in force. Under the new lines the value becomes 7. A request for -3 is refused today and becomes 0, which is the lowest accepted level. A request for 3 still sends 3, and -1 still sends 1, because the plan has already translated it before the range is applied.

The obvious place for the limit would be `truform_plan_for`, but I leave that function's results alone. It is declared for other files with three parameters, and tests call it with plain values. It is also meant to be pure, so a driver query inside it would defeat its purpose, and an extra parameter would have to be declared elsewhere. Instead, `truform_on` adjusts the finished plan. The adjustment is a small function of its own, `truform_plan_fitted`, which takes the maximum as an argument and makes no GL calls. It finds the level entry by its parameter name, so it does not depend on the position of that entry in `calls`, and it leaves the two mode entries untouched.

The query needs care on drivers without the extension, where asking for the maximum would itself raise a GL error. I therefore ask only when `call_count` is above 0. The planner returns before filling in any calls when the extension flag is clear or the entry point is missing, so neither case reaches the query. With the flag clear nothing happens, as now; with the flag set and no entry point, only the enable is issued, as now.

I also have to decide what to do if the driver leaves the value unset or reports something that is not positive. Treating 0 as a real maximum would flatten every TruForm object because of a failed query, which is worse than the present behaviour. In that case I use `INT32_MAX`, so no level is lowered, while negative levels are still raised to 0.

`truform_on` probably runs many times in a frame, and the maximum is a constant of the implementation, so I ask for it once and keep the answer in a function-local static. The assumption is that one process stays with one driver. The capability flags are likewise written once, so this adds no new kind of assumption. The first query needs a current context, but it happens only in a call that is about to issue `glEnable` and `glPNTrianglesiATI`, which need one too.

Only this way of choosing the level changes. The order of the calls stays as it is: the enable first, then the planned entries. The query comes before the enable and alters no GL state. For the code itself, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` directly because the new lines use `INT32_MAX`. The opening comment should also say that the level is fitted to the driver, and a short comment in the planner should explain why the level there is still the requested one.

A test should pin down that `truform_plan_for` still returns the requested level, including a large one, and that -1 still gives 1. On a driver without the extension, `truform_on` followed by `truform_off` should leave no GL error behind, which guards the condition around the query. On a driver with the extension, asking for one more than the reported maximum should raise no error, and reading back `GL_PN_TRIANGLES_TESSELATION_LEVEL_ATI` should give that maximum; asking for -3 should read back 0.

@@ -1,7 +1,11 @@
 // Small GL state helpers shared by the renderers: TruForm on and off, culling by cull
 // mode and the ground texture bind. The TruForm decisions are a pure plan so that they
-// can be checked on drivers without the extension.
+// can be checked on drivers without the extension; truform_on then fits the plan's level
+// to the range that the driver takes.
 #include "graphics/gl_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <GL/glew.h>
 #ifdef _WIN32
@@ -22,6 +26,34 @@
 #endif
 }
 
+// Stands for the highest level when the driver does not name one: no level is lowered.
+constexpr int32_t truform_level_unlimited = INT32_MAX;
+
+// The highest tessellation level the driver takes, asked for once per process. The first
+// call needs a current context with GL_ATI_pn_triangles: without the extension the query
+// is itself a GL error.
+int32_t truform_highest_level() {
+    static int32_t highest = 0;  // 0 = not asked yet
+    if (highest == 0) {
+        GLint reported = 0;
+        glGetIntegerv(GL_MAX_PN_TRIANGLES_TESSELATION_LEVEL_ATI, &reported);
+        highest = reported > 0 ? reported : truform_level_unlimited;
+    }
+    return highest;
+}
+
+// The plan with its level moved to the nearest one in 0..highest; the other calls stay as
+// they are. The driver refuses a level outside that range with GL_INVALID_VALUE and goes
+// on with the level of an earlier call.
+truform_plan truform_plan_fitted(truform_plan plan, int32_t highest) {
+    for (int i = 0; i < plan.call_count; ++i) {
+        truform_call& call = plan.calls[i];
+        if (call.name != GL_PN_TRIANGLES_TESSELATION_LEVEL_ATI) continue;
+        call.value = std::max<int32_t>(0, std::min<int32_t>(call.value, highest));
+    }
+    return plan;
+}
+
 }  // namespace
 
 truform_plan truform_plan_for(int level, uint8_t pn_triangles, bool entry_present) {
@@ -29,6 +61,8 @@
     if (!pn_triangles) return plan;
     plan.enable = 1;
     if (!entry_present) return plan;
+    // The level as asked for: the driver's range is known only with a context, so
+    // truform_on applies it afterwards.
     plan.calls[0] = {GL_PN_TRIANGLES_TESSELATION_LEVEL_ATI, level == -1 ? 1 : level};
     plan.calls[1] = {GL_PN_TRIANGLES_NORMAL_MODE_ATI, GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_ATI};
     plan.calls[2] = {GL_PN_TRIANGLES_POINT_MODE_ATI, GL_PN_TRIANGLES_POINT_MODE_CUBIC_ATI};
@@ -37,7 +71,9 @@
 }
 
 void truform_on(int level) {
-    const truform_plan plan = truform_plan_for(level, has_pn_triangles, pn_entry_present());
+    truform_plan plan = truform_plan_for(level, has_pn_triangles, pn_entry_present());
+    // A plan with calls has the extension and its entry point, so the driver may be asked.
+    if (plan.call_count > 0) plan = truform_plan_fitted(plan, truform_highest_level());
     if (plan.enable) glEnable(GL_PN_TRIANGLES_ATI);
     for (int i = 0; i < plan.call_count; ++i)
         glPNTrianglesiATI(plan.calls[i].name, plan.calls[i].value);
